When a documentation example no longer matches what refdoc prints, the failure gives the page, the command and the whole output. It does not say where on the page the example stands, or which shown line stopped fitting. On a long page with similar commands, the maintainer has to search for the example and compare by eye. A failure should name the line of the example and the first shown line that does not fit, or say that the output ends differently. The reading of examples and the "[...]" comparison also need their own cases, so that these reports can be trusted.

The loop over the pages compares each example with a real run through matches(output, example.output), and on a mismatch it streams the complete output. SCOPED_TRACE adds the page and the command. That is enough to know that something is wrong, but not where. The expected text does not appear in the message at all, because EXPECT_TRUE only sees a bool. The reader has to open the page, find the command and compare two texts by eye.

The cause lies earlier, in the Example structure. It holds only command and output, so the position on the page is lost as soon as examplesOf() has read the line. No later code can recover it reliably: searching the page again for the command would be ambiguous if the same command stands there twice. The position therefore has to be recorded while the page is read.

One number is not enough. examplesOf() drops blank lines between the prompt and the first output line, so the output does not always start on the line after the prompt. I record the line of the prompt and the line of the first output line separately. Once the output has begun, every following line joins it, blank ones included, until a fence or another prompt. So the nth shown line is always n - 1 lines below the first one, and simple counting gives its place on the page.

An example may also show no output, for instance a prompt directly followed by the closing fence. It still needs a sensible value, so outputLine starts as the line after the prompt and is replaced when the first output line arrives. If such a command does print something, the report then points just below the prompt, which is where the page should have shown the text.

The second half of the problem is finding the shown line that stops fitting. A plain comparison line by line would not do, because "[...]" stands for any number of lines and shifts everything after it. Writing a second comparison that understands omissions would create two sets of rules that could drift apart. A report that disagrees with the verdict would be worse than no report.

Instead, I let matches() answer the question itself. If the first n shown lines followed by an omission match the output, then the output follows the page that far and may go on in any way. The new differenceOf() lengthens this beginning one line at a time. The first beginning that fails ends with the line to report. No rule about omissions is repeated, so the diagnosis follows the verdict by construction.

Take an example whose prompt is on line 2 of its page, with a blank line 3, "a" on line 4, "[...]" on line 5, "d" on line 6 and the closing fence on line 7. Suppose the program prints "a\nb\n". Today the failure shows only "a\nb\n" next to the page and the command. With the change, the beginnings up to lines 4 and 5 fit and the one up to line 6 does not, so the message says that line 6 of the page does not fit the output and quotes "d".

Now suppose that the same command prints "a\nd\ne\n". Each shown line can be found in order, yet the comparison fails because "e" comes after the end of the example. There is no shown line to blame here. For this case, differenceOf() reaches the end of its loop and says that the output does not end as shown before line 7, which is the line of the fence.

A missing line break at the end of the output needs care. An omission stands for whole lines, so without a final '\n' it cannot reach the end of the output, and even the first beginning would fail. The report would then blame a line that is perfectly right. differenceOf() therefore completes its own copy of the output with a line break before it starts. The verdict is unaffected, since the loop still passes the unmodified output to matches(). For "a\nd" the verdict stays negative and the message speaks of the end.

The cost is not a concern. GoogleTest evaluates the streamed message only when the expectation fails, so passing examples do no extra work beyond counting lines and putting the line of the prompt into the trace. A failing example calls matches() at most once more for each shown line, and help texts or check reports are probably short enough for that to go unnoticed.

To test the reading of examples without writing files, I let the main form of examplesOf() take a std::istream, and keep a short overload that opens a page and passes the stream on. The existing callers keep giving it a path. What happens with a file that cannot be opened stays as it is: the stream yields no line, so there are no examples. Changing that would be a different check from the one I am after.

The trace gets the line of the prompt after the page, in the usual form of path, colon and number, which many terminals and editors turn into a jump target. The complete output stays in the message after the new sentence, because the surrounding lines often explain why a line no longer fits. The expectation on the exit status is untouched but gains from the more precise trace as well.

Three tests pin this down. One reads a small page with three examples and checks commands, outputs and both line numbers, including a blank line inside an output and an example without any. One fixes the meaning of the omission: it may stand for no line or several, may end an example, and does not cover half a line such as the "b" in "bd". It also checks that a line found too early does not stop the search, as in "a\nd\nb\nd\n".

The third test checks the exact messages of differenceOf() for a wrong first line, an empty output, a missing line after an omission, an extra line at the end and a missing final line break. I put the three after the existing tests, so that the comment at the top, which speaks of the second test, remains right. That comment gains a sentence on the reports and one on these tests. None of them starts the program, so they hold whatever the pages currently show.

@@ -6,6 +6,10 @@
  * Commands starting with "check" run in the tree from writeDamagedTree() and must exit with 1. All
  * others run at the project root and must exit with 0. The second test requires docs/commands.md
  * to show exactly the help examples, in the order of the command table.
+ *
+ * When an example fails, differenceOf() names the first shown line that does not fit, by its line
+ * on the page. The remaining tests check examplesOf(), matches() and differenceOf() on small texts
+ * and do not run the program.
  */
 #include "tests/support/NativeText.hpp"
 #include "tests/support/TemporaryFolder.hpp"
@@ -15,8 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -40,6 +46,10 @@
 struct Example {
     std::string command;
     std::string output;
+    // Lines of the page, counted from 1: the prompt, and the first line of the output. If no output
+    // is shown, the latter is the line after the prompt.
+    std::size_t line = 0;
+    std::size_t outputLine = 0;
 };
 
 std::vector<std::filesystem::path> pages() {
@@ -57,22 +67,31 @@
 
 // A prompt line starts an example, and each later line joins its output until a line starting with
 // ``` ends it. Blank lines before the first output line are dropped. Example: "$ refdoc lookup x",
-// "", "prune", "```" gives command "lookup x" and output "prune\n".
-std::vector<Example> examplesOf(const std::filesystem::path& page) {
-    std::ifstream stream(page);
+// "", "prune", "```" gives command "lookup x" and output "prune\n", with the prompt on line 1 and
+// the output from line 3.
+std::vector<Example> examplesOf(std::istream& stream) {
     std::vector<Example> found;
+    std::size_t number = 0;
     bool isInside = false;
     for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (line.starts_with(kPrompt)) {
-            found.push_back({line.substr(kPrompt.size()), {}});
+            found.push_back({line.substr(kPrompt.size()), {}, number, number + 1});
             isInside = true;
         } else if (line.starts_with("```")) {
             isInside = false;
         } else if (isInside && !(line.empty() && found.back().output.empty())) {
+            if (found.back().output.empty())
+                found.back().outputLine = number;
             found.back().output += line + '\n';
         }
     }
     return found;
+}
+
+std::vector<Example> examplesOf(const std::filesystem::path& page) {
+    std::ifstream stream(page);
+    return examplesOf(stream);
 }
 
 // Splits only on whitespace, so a page example cannot pass an argument that contains a space.
@@ -104,6 +123,28 @@
     return true;
 }
 
+// Says where the example departs from an output that it does not match. The first lines of the
+// example fit if they match the output with an omission after them, so matches() alone decides what
+// an omission means. The first line that makes this fail is the one to report.
+std::string differenceOf(const Example& example, std::string output) {
+    // An omission stands for whole lines, so it reaches the end only after a line break.
+    if (!output.empty() && !output.ends_with('\n'))
+        output += '\n';
+    const std::string& shown = example.output;
+    std::size_t line = example.outputLine;
+    // Each shown line ends with a line break, so find() always succeeds.
+    for (std::size_t begin = 0; begin < shown.size(); ++line) {
+        const std::size_t end = shown.find('\n', begin) + 1;
+        if (!matches(output, shown.substr(0, end) + std::string(kOmission))) {
+            return "line " + std::to_string(line) + " of the page does not fit the output: " +
+                   shown.substr(begin, end - begin);
+        }
+        begin = end;
+    }
+    return "the output does not end as shown before line " + std::to_string(line) +
+           " of the page\n";
+}
+
 // Writes the folder "help" that the pages check.
 void writeDamagedTree(const TemporaryFolder& folder) {
     // The header leaves refItems open, and each file appends its items and the closing brackets.
@@ -129,7 +170,8 @@
     std::set<std::filesystem::path> pagesWithExamples;
     for (const std::filesystem::path& page : pages()) {
         for (const Example& example : examplesOf(page)) {
-            SCOPED_TRACE(page.string() + ": refdoc " + example.command);
+            SCOPED_TRACE(page.string() + ":" + std::to_string(example.line) + ": refdoc " +
+                         example.command);
             const bool isCheck = example.command.starts_with("check ");
             const Outcome outcome = runProgram(
                 argumentsOf(example.command),
@@ -137,7 +179,8 @@
             // Standard error goes after the portable form of standard output, so a page shows both
             // streams as one text with errors last.
             const std::string output = portable(outcome.out) + outcome.err;
-            EXPECT_TRUE(matches(output, example.output)) << output;
+            EXPECT_TRUE(matches(output, example.output))
+                << differenceOf(example, output) << output;
             EXPECT_EQ(outcome.status, isCheck ? 1 : 0);
             // A page is recorded only once one of its examples has run. The superset check below
             // then fails if the main README or docs/check.md ever loses all its examples.
@@ -160,5 +203,70 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(DocumentationTest, ExamplesKnowTheirLinesOnThePage) {
+    std::istringstream page("# Title\n"
+                            "```\n"
+                            "$ refdoc lookup x\n"
+                            "\n"
+                            "prune\n"
+                            "\n"
+                            "graft\n"
+                            "$ refdoc list\n"
+                            "```\n"
+                            "Text between the blocks.\n"
+                            "```\n"
+                            "$ refdoc help\n"
+                            "Usage\n"
+                            "```\n");
+    const std::vector<Example> examples = examplesOf(page);
+    ASSERT_EQ(examples.size(), 3U);
+
+    // Only the blank line before the output is dropped.
+    EXPECT_EQ(examples[0].command, "lookup x");
+    EXPECT_EQ(examples[0].output, "prune\n\ngraft\n");
+    EXPECT_EQ(examples[0].line, 3U);
+    EXPECT_EQ(examples[0].outputLine, 5U);
+
+    EXPECT_EQ(examples[1].command, "list");
+    EXPECT_EQ(examples[1].output, "");
+    EXPECT_EQ(examples[1].line, 8U);
+    EXPECT_EQ(examples[1].outputLine, 9U);
+
+    EXPECT_EQ(examples[2].command, "help");
+    EXPECT_EQ(examples[2].output, "Usage\n");
+    EXPECT_EQ(examples[2].line, 12U);
+    EXPECT_EQ(examples[2].outputLine, 13U);
+}
+
+TEST(DocumentationTest, OmissionStandsForAnyWholeLines) {
+    const std::string shown = "a\n[...]\nd\n";
+    EXPECT_TRUE(matches("a\nd\n", shown));
+    EXPECT_TRUE(matches("a\nb\nc\nd\n", shown));
+    EXPECT_TRUE(matches("a\nd\nb\nd\n", shown));
+    EXPECT_TRUE(matches("a\nb\n", "a\n[...]\n"));
+
+    EXPECT_FALSE(matches("b\nd\n", shown));
+    EXPECT_FALSE(matches("a\nbd\n", shown));
+    EXPECT_FALSE(matches("a\nd\ne\n", shown));
+    EXPECT_FALSE(matches("a\nb\n", "a\n"));
+}
+
+TEST(DocumentationTest, DifferenceNamesTheLineOfThePage) {
+    // "a" is on line 4, "d" on line 6 and the closing fence on line 7.
+    std::istringstream page("```\n$ refdoc list\n\na\n[...]\nd\n```\n");
+    const std::vector<Example> examples = examplesOf(page);
+    ASSERT_EQ(examples.size(), 1U);
+    const Example& example = examples.front();
+
+    EXPECT_EQ(differenceOf(example, "b\nd\n"), "line 4 of the page does not fit the output: a\n");
+    EXPECT_EQ(differenceOf(example, ""), "line 4 of the page does not fit the output: a\n");
+    EXPECT_EQ(differenceOf(example, "a\nb\n"), "line 6 of the page does not fit the output: d\n");
+
+    // All shown lines fit, but the output has one more line or lacks its last line break.
+    const std::string endsDifferently = "the output does not end as shown before line 7 of the page\n";
+    EXPECT_EQ(differenceOf(example, "a\nd\ne\n"), endsDifferently);
+    EXPECT_EQ(differenceOf(example, "a\nd"), endsDifferently);
+}
+
 } // namespace
 } // namespace refdoc_tests
